RotateBinaryExpand can hand back an unturned copy of a small bilevel image when the angle lies close to a quarter or half turn. A 20 x 20 image turned by 89 degrees, or a 20 x 10 image turned by 179, comes back as it was, with a success status. When the rounded result size equals that of the nearest quarter or half turn, the image should be turned exactly that way, whether square or not. ImgRotate should then exchange the two resolutions whenever such a result is a quarter turn. Copies for tiny angles near zero must stay.

RotateBinaryExpand computes the size of the turned image and returns CopyImage when nw equals w and nh equals h. The intent is sound for a tiny angle: if rounding swallows the whole change in size, the skew is too small to be worth redrawing. The test, however, looks only at the size, and the size depends on the absolute values of the sine and cosine. It therefore cannot tell an angle near 0 from one near 180, and for a square image it cannot tell it from one near 90 or -90 either.

Take a 20 x 20 image at 89 degrees. The sine is about 0.99985 and the cosine about 0.01745, so each side comes to about 20.35, and adding 0.5 and truncating gives 20. Both sides match and the caller gets a copy, with a black pixel in the top right corner still in the top right corner. A 20 x 10 image at 179 degrees gives about 20.67 and 10.85 before truncation, so 20 and 10, and it also comes back unturned. The status is that of a successful copy, so nothing tells the caller. ImgRotate takes whole degrees, so these are ordinary inputs for it.

The smallest repair would be to demand a positive, dominant cosine before copying, and to let the other cases fall through to the forward mapping. I prefer to keep the idea behind the shortcut and apply it to all four exact turns. If the rounded size is the one the nearest quarter or half turn produces, the difference from that turn is as negligible as the skew that is ignored near zero. Rotate90, Rotate180 and RotateMinus90 already exist for this. The forward mapping would probably also push some edge pixels just outside the result at such angles, because it truncates positions and the result has no spare room.

The decision goes into one helper, MatchingQuarterTurns, which returns 0 to 3 counter-clockwise quarter turns, or -1 when the size does not match. The larger of the absolute sine and cosine tells whether the nearest exact turn lies sideways, and the sign of that value picks the direction. For a sideways turn the expected size is h by w rather than w by h, so non-square images follow the same rule as square ones. The 20 x 20 image at 89 degrees yields 1 and goes to Rotate90, which moves the top right pixel to the top left. The 20 x 10 image at 179 yields 2 and goes to Rotate180.

Cases near zero keep their result. A 100 x 100 image at 0.2 degrees still computes 100.85, is cut to 100, has a dominant positive cosine, yields 0 and is copied. A 200 x 200 image at 89 degrees comes to about 203.96, so its side is 203. The helper then returns -1, none of the switch cases applies, and the function goes on to create the enlarged result as it does today.

ImgRotate needs attention as well. It exchanges the pixels per metre only when the normalised angle is exactly 90 or -90. Once 89 degrees can produce a true quarter turn, an image with 7800 by 3900 pixels per metre would carry those values on the wrong axes. So for a bilevel record I ask the same helper and exchange on 1 or 3. At exactly 90 the cosine is a tiny nonzero number, which the rounding absorbs, so the helper still yields 1 there. Other types keep the plain angle comparison, because a grey image does not go through RotateBinaryExpand.

One consequence is deliberate: the recorded transform should be that of the exact turn, not of the 89 degrees asked for. That describes where the pixels really went. The exact rotations probably record their own angle already, and a test should confirm it.

Tests should place a single black pixel off centre in a 20 x 20 image and turn it by 89, -89 and 179 degrees, comparing each result with the matching exact rotation. A 20 x 10 image at 91 degrees covers the sideways size, and 0.2 degrees on 100 x 100 guards the copy. For ImgRotate, unequal resolutions at 89 degrees should come out exchanged on the small bilevel image, and unexchanged on a grey one and on a 200 x 200 bilevel one.

@@ -2,9 +2,10 @@
  * Turns bilevel and grey images into a newly created result. Rotate brings the angle nearer to
  * zero and picks the path: quarter and half turns move pixels exactly by index, other angles
  * either push black pixels forward into the result or look up a source pixel for each result
- * pixel. The paths that move pixels create a result with the source's type and resolutions and end
- * by recording offset and angle through UpdateImageTransform. ImgRotate puts the result in place
- * of the caller's record once the turn has succeeded.
+ * pixel. A forward turn whose rounded size is that of the nearest exact turn becomes that turn. The
+ * paths that move pixels create a result with the source's type and resolutions and end by
+ * recording offset and angle through UpdateImageTransform. ImgRotate puts the result in place of
+ * the caller's record once the turn has succeeded.
  */
 #include "image/rotation.h"
 
@@ -150,21 +151,42 @@
   *nh = static_cast<int>(w * std::fabs(s) + h * std::fabs(c) + 0.5);
 }
 
-int RotateBinaryExpand(ImageRecord* result, const ImageRecord* source, double angle) {
-  if (GetImageType(source) != IMAGE_BILEVEL) {
-    ReportLibraryMessage("Rotate", 1, "Image type not supported");
-    return IMG_UNSUPPORTED;
-  }
-  const int w = GetImageWidth(source);
-  const int h = GetImageHeight(source);
+// The exact turn nearest to an angle in degrees, as 0 to 3 counter-clockwise quarter turns, or -1
+// when the rounded size of the turned w x h image is not the size that exact turn gives.
+static int MatchingQuarterTurns(int w, int h, double angle) {
   const double a = angle * kDegreesToRadians;
   const double s = std::sin(a);
   const double c = std::cos(a);
   int nw = 0, nh = 0;
   TurnedSize(w, h, s, c, &nw, &nh);
-  // When neither rounded side changes, a copy is returned: 100 x 100 at 0.2 degrees comes to
-  // 100.85, cut to 100.
-  if (nw == w && nh == h) return CopyImage(result, source);
+  const bool sideways = std::fabs(s) > std::fabs(c);
+  if (nw != (sideways ? h : w) || nh != (sideways ? w : h)) return -1;
+  if (sideways) return s > 0 ? 1 : 3;
+  return c > 0 ? 0 : 2;
+}
+
+int RotateBinaryExpand(ImageRecord* result, const ImageRecord* source, double angle) {
+  if (GetImageType(source) != IMAGE_BILEVEL) {
+    ReportLibraryMessage("Rotate", 1, "Image type not supported");
+    return IMG_UNSUPPORTED;
+  }
+  const int w = GetImageWidth(source);
+  const int h = GetImageHeight(source);
+  const double a = angle * kDegreesToRadians;
+  const double s = std::sin(a);
+  const double c = std::cos(a);
+  int nw = 0, nh = 0;
+  TurnedSize(w, h, s, c, &nw, &nh);
+  // When the rounded size is that of the nearest exact turn, that turn is made instead: 100 x 100
+  // at 0.2 degrees comes to 100.85, cut to 100, and is copied. The size alone does not tell the
+  // turns apart: 20 x 20 stays 20 x 20 at 1, 89 and 179 degrees.
+  switch (MatchingQuarterTurns(w, h, angle)) {
+    case 0: return CopyImage(result, source);
+    case 1: return Rotate90(result, source);
+    case 2: return Rotate180(result, source);
+    case 3: return RotateMinus90(result, source);
+    default: break;
+  }
   const int status = CreateLike(result, source, nh, nw, IMAGE_BILEVEL);
   if (status != IMG_OK) return status;
   const double halfW = w / 2.0, halfH = h / 2.0, halfNW = nw / 2.0, halfNH = nh / 2.0;
@@ -258,7 +280,13 @@
   // Normalised as in Rotate, so 270 counts as a quarter turn too. Rows and columns have changed
   // places, and the pixels per metre must follow them.
   const double turned = NormalizeAngle(degrees);
-  if (turned == 90 || turned == -90) {
+  bool sideways = turned == 90 || turned == -90;
+  if (GetImageType(record) == IMAGE_BILEVEL) {
+    // RotateBinaryExpand also makes an exact quarter turn of an angle close to one.
+    const int quarters = MatchingQuarterTurns(GetImageWidth(record), GetImageHeight(record), turned);
+    sideways = quarters == 1 || quarters == 3;
+  }
+  if (sideways) {
     const int x = GetImageHeader(&result)->biXPelsPerMeter;
     SetImageXPelsPerMeter(&result, GetImageHeader(&result)->biYPelsPerMeter);
     SetImageYPelsPerMeter(&result, x);
